Several puzzle rule tests would still pass if the rules they guard were broken. The check of board 1's mapped digits passes on an empty deck, and board 1's reshuffled colours are not checked for lost tiles. A first deal that never shuffles is not caught, and a wrong Hard deck could pass if two decks came out alike. Completion, drag and slide cases leave out sides, boards and gap positions where a mistake could sit. Make these tests fail when such a rule breaks, keep the existing checks, and leave the rules themselves alone.

The clearest fault is in the Hard deal test. The loop over `mapped` runs while `k < mapped.size()`, so the result under test decides how many comparisons happen. If `board_values` returned an empty deck for board 1, no comparison would run and the test would pass. If it returned a deck longer than `prepared[solved]`, the loop would index past the end of the expected deck.

A concrete input shows the difference. Take an empty `mapped` against an eight-tile `prepared[solved]`. Today the loop body runs zero times and nothing is reported. With a size comparison ahead of the loop, 0 is compared with 8 and the test fails there. That comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because continuing after a size mismatch could read outside `prepared[solved]`.

The Nomal loop has a smaller hole of the same kind. Both boards go through `next_puzzle`, but only `board0.colors` is sorted and compared with the colour deck. Board 1 only contributes to `differing`, and a board 1 deck that had lost a tile would raise that count and so help the test pass. Checking board 1 in the same way closes this.

Comparing sorted decks has a limit by design: it accepts a deck that was never shuffled. As far as I can tell, no present check asks that a first deal changes the order, so a `first_deal` that returned the decks as created would probably pass. The header promises that Nomal shuffles the colours, Hard shuffles the three digit decks, and other levels leave the decks as created. I want that promise pinned down directly.

A single shuffle may legitimately give back the original order, so I cannot demand a difference from each deal. The Nomal loop already answers this by counting differences over several puzzles and asking for more than zero. I follow the same approach with five deals, and I count each of the three digit decks separately. One shared counter would let a shuffled `Num` hide a `Num2` that is never touched.

The order in which Hard moves through its decks needs different treatment. The loop compares the current deck with `prepared[solved]`, which only proves the right choice if the three decks differ from each other. If two of them came out alike, picking the wrong one would look correct. Asserting that seeded decks differ would tie the test to a particular seed, so I prefer three decks written out by hand.

With those decks, the values are easy to follow. After one solved puzzle the expected deck starts with 7, while the first deck starts with 0 and the third with 4. A `next_puzzle` that stayed on `Num` or jumped to `Num2` therefore fails at once. `Decks` is a plain struct with public members, so filling `Num`, `Num1` and `Num2` directly needs no new helper.

In the completion table, the comment says colour patterns hold for either board with red and blue in either order. The column cases, however, pair red then blue with board 0, and blue then red with board 1. An implementation that accepted one order per board would satisfy both. The opposite pairings are needed, and the same goes for the row patterns.

The failing column case there moves the gap away from the end of the middle row. A check that looked at the gap and the yellow tiles but ignored red and blue would still reject it. I want failing layouts where the gap is in place and just two tiles are exchanged, for digits, rows and columns. I keep these layouts reachable, with three reds, three blues and two yellows, because how `completed` judges an impossible tile set is not something a puzzle depends on. Board 0's drawing must also fail on board 1. The comment about failing cases then needs rewording, since exchanging a red and a blue disturbs two lines and not one.

The drag table tests the exact distance only to the right, with `{40, 0}` giving `Drag::none`. The other three sides use 41 or -41, so a comparison that included the limit on the left would go unnoticed: `{-40, 0}` would become `Drag::left` and no row would object. Rows for `{0, 40}`, `{-40, 0}` and `{0, -40}` make the strict limit hold on all four sides.

The order of the directions is also only partly fixed. The diagonal `{50, 50}` shows that right comes before up, but the order right, up, left, down has two more neighbouring pairs. At column 1 on board 0, `{-50, 50}` must give up and `{-50, -50}` must give left. On board 1, the diagonals at column 2 show that left is skipped when another axis can take over. A plain `{-50, 0}` there should give `Drag::none`, and nothing states that yet.

The distance is a parameter, yet the table passes 40 for every row. A function that ignored its argument and compared with a fixed 40 would pass the whole table. A separate small test uses one offset, `{50, 0}`, with distances 49, 50 and 60. The first gives right and the other two give none, while a fixed 40 would give right for all three. I prefer this to a distance field in `DirectionCase`, which would repeat 40 in each existing row.

The slide test describes a gap in the centre, where each valid slide must give cell `{1, 1}`. That leaves two things open: a function that always answered `{1, 1}` for a valid move, and gaps at the edges and corners. I would rather place the gap in each of the nine cells and try the other eight tiles in the four directions on both boards. The expected target comes from a table of board 0 steps, negated for board 1. With the gap at `{2, 0}` on board 0, the tile at `{1, 0}` dragged right must go to `{2, 0}`, and the tile at `{2, 2}` dragged down must get `std::nullopt`.

The sweep repeats the step rule inside the test, which is a fair concern. The literal cases with the centred gap stay next to it, so a sign error shared by both table and rule would still be caught by hand-written values. Because an off-board cell never equals the gap, the sweep covers steps past column 2 and row 2 without separate bounds logic. The board, cells and direction go into the failure message, since a bare mismatch in a loop would be hard to place. The rules need no change, because each new expectation follows from what the header states.

@@ -51,6 +51,7 @@
     next_puzzle(Level::nomal, 1, board0, random);
     next_puzzle(Level::nomal, 1, board1, random);
     EXPECT_EQ(sorted(board0.colors), sorted(colour_deck()));
+    EXPECT_EQ(sorted(board1.colors), sorted(colour_deck()));
     differing += board0.colors != board1.colors;
   }
   EXPECT_GT(differing, 0);
@@ -73,7 +74,53 @@
     }
     EXPECT_EQ(board_values(Level::hard, 0, current_deck(Level::hard, board0)), prepared[solved]);
     Deck mapped = board_values(Level::hard, 1, current_deck(Level::hard, board1));
+    // The loop runs over the result itself, so a short or empty one has to be caught first.
+    ASSERT_EQ(mapped.size(), prepared[solved].size());
     for (size_t k = 0; k < mapped.size(); ++k) EXPECT_EQ(mapped[k], board1_digit(prepared[solved][k]));
+  }
+}
+
+TEST(PuzzleDeal, FirstDealShufflesTheDecksOfItsLevel) {
+  platform::Random random(11);
+  const Decks created{};
+  // One shuffle may give back the created order, so each deck has to change somewhere in five
+  // deals, not in each one.
+  int colors = 0, num = 0, num1 = 0, num2 = 0;
+  for (int deal = 0; deal < 5; ++deal) {
+    colors += first_deal(Level::nomal, random).colors != created.colors;
+    const Decks hard = first_deal(Level::hard, random);
+    num += hard.Num != created.Num;
+    num1 += hard.Num1 != created.Num1;
+    num2 += hard.Num2 != created.Num2;
+  }
+  EXPECT_GT(colors, 0);
+  EXPECT_GT(num, 0);
+  EXPECT_GT(num1, 0);
+  EXPECT_GT(num2, 0);
+  for (Level level : {Level::tutorial, Level::none}) {
+    const Decks kept = first_deal(level, random);
+    EXPECT_EQ(kept.colors, created.colors);
+    EXPECT_EQ(kept.Num, created.Num);
+    EXPECT_EQ(kept.Num1, created.Num1);
+    EXPECT_EQ(kept.Num2, created.Num2);
+  }
+}
+
+TEST(PuzzleDeal, HardPlaysItsPreparedDecksInOrder) {
+  platform::Random random(3);
+  // Written out instead of dealt, so that no two are alike and a wrong pick cannot pass.
+  const Deck prepared[] = {
+      {"0", "1", "2", "4", "4", "5", "6", "7"},
+      {"7", "6", "5", "4", "4", "2", "1", "0"},
+      {"4", "0", "7", "1", "6", "2", "5", "4"},
+  };
+  Decks own;
+  own.Num = prepared[0];
+  own.Num1 = prepared[1];
+  own.Num2 = prepared[2];
+  for (int solved = 0; solved < 3; ++solved) {
+    if (solved > 0) next_puzzle(Level::hard, solved, own, random);
+    EXPECT_EQ(board_values(Level::hard, 0, current_deck(Level::hard, own)), prepared[solved]) << solved << " solved";
   }
 }
 
@@ -110,7 +157,8 @@
 TEST(PuzzleCompletion, Patterns) {
   // In each complete case the gap is the last cell of the middle row. Digits must match the
   // board's own drawing, while the colour patterns hold for either board, as rows or as columns,
-  // with red and blue in either order. The failing cases mostly move the gap or mix one line.
+  // with red and blue in either order. The failing cases move the gap, put tiles out of place or
+  // show the other board's digits.
   const PatternCase cases[] = {
       {"digits board 0", 0, {{{"0", "1", "2"}, {"4", "4", "white"}, {"5", "6", "7"}}}, true},
       {"digits board 1", 1, {{{"7", "6", "5"}, {"4", "4", "white"}, {"2", "1", "0"}}}, true},
@@ -124,6 +172,16 @@
       {"columns blue then red, board 1", 1, {{{"blue", "red", "yellow"}, {"blue", "red", "white"}, {"blue", "red", "yellow"}}}, true},
       {"columns with yellow in the middle", 0, {{{"red", "blue", "white"}, {"red", "blue", "yellow"}, {"red", "blue", "yellow"}}}, false},
       {"start of a deal, gap in the centre", 0, {{{"red", "red", "red"}, {"yellow", "white", "yellow"}, {"blue", "blue", "blue"}}}, false},
+      {"board 0's drawing on board 1", 1, {{{"0", "1", "2"}, {"4", "4", "white"}, {"5", "6", "7"}}}, false},
+      {"rows blue over red", 0, {{{"blue", "blue", "blue"}, {"yellow", "yellow", "white"}, {"red", "red", "red"}}}, true},
+      {"rows red over blue, board 1", 1, {{{"red", "red", "red"}, {"yellow", "yellow", "white"}, {"blue", "blue", "blue"}}}, true},
+      {"columns blue then red", 0, {{{"blue", "red", "yellow"}, {"blue", "red", "white"}, {"blue", "red", "yellow"}}}, true},
+      {"columns, board 1", 1, {{{"red", "blue", "yellow"}, {"red", "blue", "white"}, {"red", "blue", "yellow"}}}, true},
+      // The gap is in place below, so only the two exchanged tiles can make these fail.
+      {"digits with the first two exchanged", 0, {{{"1", "0", "2"}, {"4", "4", "white"}, {"5", "6", "7"}}}, false},
+      {"digits with the last two exchanged, board 1", 1, {{{"7", "6", "5"}, {"4", "4", "white"}, {"2", "0", "1"}}}, false},
+      {"rows with a red and a blue exchanged", 0, {{{"red", "red", "blue"}, {"yellow", "yellow", "white"}, {"red", "blue", "blue"}}}, false},
+      {"columns with a red and a blue exchanged", 0, {{{"red", "blue", "yellow"}, {"red", "blue", "white"}, {"blue", "red", "yellow"}}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(completed(c.board, grid_of(c.rows)), c.complete) << c.what;
 }
@@ -146,6 +204,11 @@
       {0, {0, 41}, 1, Drag::up},
       {0, {-41, 0}, 2, Drag::left},
       {0, {0, -41}, 1, Drag::down},
+      {0, {0, 40}, 1, Drag::none},        // nor does it on the other three sides
+      {0, {-40, 0}, 1, Drag::none},
+      {0, {0, -40}, 1, Drag::none},
+      {0, {-50, 50}, 1, Drag::up},        // up is tried before left...
+      {0, {-50, -50}, 1, Drag::left},     // ...and left before down
       {0, {50, 50}, 1, Drag::right},      // diagonal: the first axis in order wins
       {0, {50, 50}, 2, Drag::up},         // board 0's column 2 skips right
       {0, {50, 0}, 2, Drag::none},
@@ -153,10 +216,47 @@
       {1, {-50, 50}, 2, Drag::up},        // ...and skips left there
       {1, {-50, -50}, 2, Drag::down},
       {1, {-50, 0}, 1, Drag::left},
+      {1, {-50, 0}, 2, Drag::none},       // no other axis to fall back on
   };
   for (const auto& c : cases)
     EXPECT_EQ(drag_direction(c.board, c.offset, c.column, 40), c.expected)
         << "board " << c.board << " offset " << c.offset.x << "," << c.offset.y << " column " << c.column;
+}
+
+TEST(PuzzleDrag, DistanceIsTheOneGiven) {
+  // The same offset counts or not depending on the distance alone.
+  EXPECT_EQ(drag_direction(0, {50, 0}, 0, 49), Drag::right);
+  EXPECT_EQ(drag_direction(0, {50, 0}, 0, 50), Drag::none);
+  EXPECT_EQ(drag_direction(0, {50, 0}, 0, 60), Drag::none);
+}
+
+TEST(PuzzleDrag, SlidesFollowTheGapToEveryCell) {
+  struct Step {
+    Drag direction;
+    int x, y;
+  };
+  // Board 0's steps in cells; board 1 takes each one the other way.
+  const Step steps[] = {{Drag::right, 1, 0}, {Drag::up, 0, -1}, {Drag::left, -1, 0}, {Drag::down, 0, 1}};
+  for (int board = 0; board < 2; ++board)
+    for (int gap = 0; gap < 9; ++gap) {
+      const int sign = board == 0 ? 1 : -1;
+      const Cell empty{gap % 3, gap / 3};
+      Grid g;
+      for (auto& column : g) column.fill("red");
+      g[empty.x][empty.y] = kEmpty;
+      for (int tile = 0; tile < 9; ++tile) {
+        if (tile == gap) continue;
+        const Cell from{tile % 3, tile / 3};
+        for (const auto& step : steps) {
+          // A cell off the board never equals the gap, so steps past any edge expect no target.
+          const Cell to{from.x + sign * step.x, from.y + sign * step.y};
+          const std::optional<Cell> expected = to == empty ? std::optional<Cell>(to) : std::nullopt;
+          EXPECT_EQ(slide_target(board, from, step.direction, g), expected)
+              << "board " << board << " gap " << empty.x << "," << empty.y << " from " << from.x << "," << from.y
+              << " direction " << static_cast<int>(step.direction);
+        }
+      }
+    }
 }
 
 TEST(PuzzleDrag, SlidesOnlyIntoTheEmptyNeighbour) {
